The checks on the global string table call only `StringTable::translate`. `StringTable::translateInto`, which writes into a string the caller keeps, promises the same results but goes unchecked there. Please extend the string table tests so that translations checked through the global table are also confirmed for `translateInto`, including when the caller's string already holds other text. The tests should also confirm that a string with enough room keeps its buffer from one translation to the next, and that a key may be a piece of a longer text. Existing expectations must stay in force.

The test `TranslateReadsTheGlobalTable` loads the global table and compares six results, and each of them comes from `StringTable::translate`. The class also declares `translateInto(std::string_view key, std::u16string& out)`, documented as doing the same into a string the caller keeps, with its room reused. The six comparisons say nothing about that second entry point. If the two functions ever give different answers, these checks still pass.

The two signatures differ in ways that create their own risks. `translate` returns a fresh string, so nothing old can survive in it. `translateInto` receives a string that may already hold text, and a careless version could append to it or leave it untouched for an empty key. `translate` also takes a `const std::string&`, which always ends in a zero, while a `std::string_view` may stop in the middle of a longer text. Passing its `data()` on without its length would read too far.

For agreement between the two functions, I prefer one small helper, `translated`, over a second copy of the six comparisons. It calls `translate`, then calls `translateInto` with a string that already holds "left over from the key before", expects both texts to be equal, and returns the one from `translate`. The existing checks then compare the helper's return value with the same expected texts as today, so no expectation on `translate` is weakened. The helper uses a non-fatal `EXPECT_EQ`, because it returns a value and the fatal assertions only work in functions that return void. It adds the key to the failure message, since a failure inside the helper would otherwise report the same source line for every key.

Take `IDS_Unknown`, which the table lacks. At present the check only establishes that `translate` gives `u"IDS_Unknown"`. With the helper, `translateInto` must turn the string that was filled beforehand into exactly `u"IDS_Unknown"` as well, so a version that appends fails. For the key `""`, the expected text is `u""`, so a version that returns early without clearing `out` is caught too.

The reuse of the buffer needs its own test, because the helper starts with a new string on each call. I reserve 100 units in `out`, remember `out.data()`, and translate several keys into that one string. All the expected texts are far shorter than 100 units, so none of them gives a reason to reallocate, and the pointer should stay the same after each call. I compare the pointers inside `EXPECT_TRUE` rather than `EXPECT_EQ`. Some versions of the test library print a `char16_t` pointer as text, and after a reallocation the remembered pointer would refer to freed memory.

The keys of that test are cut from `"IDS_Long,ids_none,IDS_A;"`, so each of the three non-empty pieces is followed by another character instead of a zero. `sentence.substr(18, 5)` is `IDS_A` and must give `u"A"`. An implementation that ignored the length would look up `IDS_A;` instead, miss the entry and probably return that longer text. `sentence.substr(9, 8)` does the same for a key the table lacks, where the expected result is the key itself, `u"ids_none"`.

The order of the keys matters as well. The text `u"A longer text"` comes first, shorter texts follow, then the empty key, and then the long text again. This shows that no tail of a longer text remains after a shorter one, and that clearing the string for the empty key does not give up its buffer. The looked-up keys use different letter case from the stored keys for `ids_long` and `ids_a`, so the case-insensitive lookup is exercised with these pieces too.

The new test fills the global table from a plain `strings.st` in its own temporary folder. `TranslateReadsTheGlobalTable` loads `StringTable::kDefaultFile` itself before it checks anything, and a load replaces the entries, so the two tests do not depend on each other's contents. The tests now name `std::string_view` directly, so `<string_view>` belongs among the includes. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "tests/support/read_faults.h"
 #include "tests/support/temp_dir.h"
@@ -39,6 +40,15 @@
     std::u16string out = u"<none>";
     table.find(key, out);
     return out;
+}
+
+// The global table's text for `key`. translateInto must give the same, whatever its string held.
+std::u16string translated(std::string_view key) {
+    const std::u16string text = StringTable::translate(std::string(key));
+    std::u16string into = u"left over from the key before";
+    StringTable::translateInto(key, into);
+    EXPECT_EQ(into, text) << "key: " << key;
+    return text;
 }
 
 TEST(StringTable, LoadsPairsWithCaseInsensitiveKeysAndFirstTextWins) {
@@ -147,20 +157,45 @@
     EXPECT_EQ(table.size(), 0u);
 }
 
+// One string kept over several keys; the keys are pieces of a longer text, with no zero after them.
+TEST(StringTable, TranslateIntoReusesTheCallersString) {
+    testsupport::TempDir dir;
+    testsupport::writeFile("strings.st", tableFile({u"ids_a", u"A", u"ids_long", u"A longer text"}, u"\n", false));
+    ASSERT_TRUE(StringTable::instance().load("strings.st"));
+    const std::string_view sentence = "IDS_Long,ids_none,IDS_A;";
+    const struct {
+        std::string_view key;
+        const char16_t* text;
+    } pieces[] = {{sentence.substr(0, 8), u"A longer text"},
+                  {sentence.substr(18, 5), u"A"},
+                  {sentence.substr(9, 8), u"ids_none"},
+                  {"", u""},
+                  {sentence.substr(0, 8), u"A longer text"}};
+    std::u16string out;
+    out.reserve(100);
+    const char16_t* const room = out.data();
+    for (const auto& piece : pieces) {
+        SCOPED_TRACE(std::string(piece.key));
+        StringTable::translateInto(piece.key, out);
+        EXPECT_EQ(out, piece.text);
+        EXPECT_TRUE(out.data() == room);  // not reallocated
+    }
+}
+
 TEST(StringTable, TranslateReadsTheGlobalTable) {
     testsupport::TempDir dir;
     // Stored with other letter case than the game's path; the resolver finds it.
     testsupport::writeFile("data/TEXTS/Strings.ST", tableFile({u"ids_Hello", u"Hallo", u"ids_blank", u""}, u"\r\n", true));
     StringTable& global = StringTable::instance();
     ASSERT_TRUE(global.load(StringTable::kDefaultFile));
-    EXPECT_EQ(StringTable::translate("IDS_HELLO"), u"Hallo");
-    EXPECT_EQ(StringTable::translate("ids_blank"), u"");
-    EXPECT_EQ(StringTable::translate(""), u"");
-    EXPECT_EQ(StringTable::translate("IDS_Unknown"), u"IDS_Unknown");
+    EXPECT_EQ(translated("IDS_HELLO"), u"Hallo");
+    EXPECT_EQ(translated("ids_blank"), u"");
+    EXPECT_EQ(translated(""), u"");
+    EXPECT_EQ(translated("IDS_Unknown"), u"IDS_Unknown");
 
     EXPECT_FALSE(global.load("Data\\Texts\\missing.st"));
-    EXPECT_EQ(StringTable::translate("ids_Hello"), u"ids_Hello");
-    EXPECT_EQ(StringTable::translate("ids_\xC3\xA4"), u"ids_\u00E4");
+    EXPECT_EQ(translated("ids_Hello"), u"ids_Hello");
+    EXPECT_EQ(translated("ids_\xC3\xA4"), u"ids_\u00E4");
 }
 
 }  // namespace
